The NTX sharing tests rely on one numbering rule: the entry for key number i belongs to record i + 1. Today the tests spell that rule out by hand wherever they insert, remove or prepare an entry, sometimes as a cast expression and sometimes as bare number pairs. The starting set of even keys is also built by the same loop in each test. A slip in any one place would be hard to notice and would look like an index fault. State the rule once for the entries that the tests put in and take out, and build the starting sets in one way. Entries, limits and checks stay as they are.

The tests pair key number i with record i + 1, but no single place says so. The writer peer expresses the pair as keyFor(2 * i + 1) with 2 * i + 2, and as keyFor(2 * i) with 2 * i + 1. The setup loops and the stale-page test write keyFor(i) with a cast of i + 1, and the counter test writes literal pairs such as keyFor(5) with 6. These are three notations for the same rule, and a reader has to work each one out to see that they agree.

This matters because of how a mistake would show up. If one insert carried the wrong record number, the index would faithfully hold that wrong entry, and a later comparison would blame the index instead of the test's arithmetic. A remove with the wrong number is a little kinder: NtxIndex documents that Edit::remove gives NotFound when the entry is not held, so a remove of a mismatched pair probably fails at once. In the writer that would mean exit code 4, which still says nothing about a numbering slip.

I add entryFor(int i), which returns the NtxEntry made of keyFor(i) and the record number i + 1, with the cast inside it. The writer then inserts entryFor(2 * i + 1) and removes entryFor(2 * i). In its round i = 3, the present lines insert keyFor(7) with record 8 and remove keyFor(6) with record 7. Under the new lines, entryFor(7) gives record 7 + 1 = 8 and entryFor(6) gives record 6 + 1 = 7, so the index receives the same two entries in the same order. The return codes 3 and 4 and the kRemovals condition are untouched.

The second repetition is the starting set. Each test declares an empty vector and fills it with a loop over the even numbers, and the loops differ only in the limit: 4000, 3000 or 10. I add evenEntries(int end), which runs that loop once on top of entryFor. The limit stays exclusive, as it is now. For the limit 10, both the present loop and evenEntries(10) give keys 0, 2, 4, 6 and 8 with records 1, 3, 5, 7 and 9. Since nothing modifies the vector after it is filled, initial can become const. NtxIndex::build takes its entries by value, so it still works on its own copy.

A larger helper that also builds the file and opens it is tempting, since the build call follows the loop in each test. I decide against it. The opens differ in number and in the readOnly argument, and those differences are what each test is about, so they should stay readable in the test body. The field list declared in each test is also a separate matter from the numbering rule, and I leave it where it is.

The counter test needs a little more care, because its pairs are literals. They do follow the rule: 1 with 2, 3 with 4, 5 with 6 and 7 with 8. entryFor therefore reproduces each of them exactly. The loop still makes 32767 rounds of one insert and one remove, which with the two inserts before it comes to 65,536 changes. That total is what brings the 16-bit update counter back to its earlier value, so the number and order of the calls must not change, and they do not.

I keep the expectations that the tests compare against written out on their own, instead of deriving them from entryFor. Were both sides to come from the same helper, an error in it could cancel itself out. With the expected record numbers stated separately, a wrong offset in entryFor should make those comparisons fail, which is the behaviour I want from them.

No new test case is needed, because the existing ones exercise both helpers on every run. What they should pin down is that the results are unchanged: the same initial sizes, a clean exit of the writer, and the same comparison of the counter bytes after the long loop. Both helpers sit in the file's unnamed namespace beside keyFor, so no other test file is affected, and the standard types they use are already in use here.

@@ -21,6 +21,20 @@
     return std::string(key) + std::string(10 - 6, ' ');
 }
 
+// The entry of key number I, which in every index here belongs to record I + 1.
+NtxEntry entryFor(int i)
+{
+    return {keyFor(i), static_cast<std::uint32_t>(i + 1)};
+}
+
+// The entries of the even key numbers below END, in key order.
+std::vector<NtxEntry> evenEntries(int end)
+{
+    std::vector<NtxEntry> entries;
+    for (int i = 0; i < end; i += 2) entries.push_back(entryFor(i));
+    return entries;
+}
+
 constexpr int kChanges = 2000;
 constexpr int kRemovals = 500;
 
@@ -32,8 +46,8 @@
     auto writer = NtxIndex::open(args.at(0), fields, false);
     if (!writer) return 2;
     for (int i = 0; i < kChanges; ++i) {
-        if (!(*writer)->insert({keyFor(2 * i + 1), static_cast<std::uint32_t>(2 * i + 2)})) return 3;
-        if (i < kRemovals && !(*writer)->remove({keyFor(2 * i), static_cast<std::uint32_t>(2 * i + 1)})) return 4;
+        if (!(*writer)->insert(entryFor(2 * i + 1))) return 3;
+        if (i < kRemovals && !(*writer)->remove(entryFor(2 * i))) return 4;
     }
     return 0;
 }
@@ -43,8 +57,7 @@
     testing::ScratchDir dir("sharing");
     const std::vector<FieldInfo> fields = {{"K", FieldType::Character, 10, 0}};
     const std::string path = dir.file("shared.ntx");
-    std::vector<NtxEntry> initial;
-    for (int i = 0; i < 4000; i += 2) initial.push_back({keyFor(i), static_cast<std::uint32_t>(i + 1)});
+    const std::vector<NtxEntry> initial = evenEntries(4000);
     ASSERT_TRUE(NtxIndex::build(path, "k", fields, initial));
 
     auto reader = NtxIndex::open(path, fields, true);
@@ -90,8 +103,7 @@
     testing::ScratchDir dir("stale");
     const std::vector<FieldInfo> fields = {{"K", FieldType::Character, 10, 0}};
     const std::string path = dir.file("stale.ntx");
-    std::vector<NtxEntry> initial;
-    for (int i = 0; i < 3000; i += 2) initial.push_back({keyFor(i), static_cast<std::uint32_t>(i + 1)});
+    const std::vector<NtxEntry> initial = evenEntries(3000);
     ASSERT_TRUE(NtxIndex::build(path, "k", fields, initial));
     auto mine = NtxIndex::open(path, fields, true);
     auto other = NtxIndex::open(path, fields, false);
@@ -99,8 +111,8 @@
     ASSERT_EQ(walk(**mine)->size(), initial.size());  // every page now cached
 
     // Even keys below 1000 out, odd keys below 2000 in.
-    for (int i = 0; i < 1000; i += 2) ASSERT_TRUE((*other)->remove({keyFor(i), static_cast<std::uint32_t>(i + 1)}));
-    for (int i = 1; i < 2000; i += 2) ASSERT_TRUE((*other)->insert({keyFor(i), static_cast<std::uint32_t>(i + 1)}));
+    for (int i = 0; i < 1000; i += 2) ASSERT_TRUE((*other)->remove(entryFor(i)));
+    for (int i = 1; i < 2000; i += 2) ASSERT_TRUE((*other)->insert(entryFor(i)));
 
     const struct {
         int sought, found;
@@ -123,8 +135,7 @@
     testing::ScratchDir dir("counter");
     const std::vector<FieldInfo> fields = {{"K", FieldType::Character, 10, 0}};
     const std::string path = dir.file("wrap.ntx");
-    std::vector<NtxEntry> initial;
-    for (int i = 0; i < 10; i += 2) initial.push_back({keyFor(i), static_cast<std::uint32_t>(i + 1)});
+    const std::vector<NtxEntry> initial = evenEntries(10);
     ASSERT_TRUE(NtxIndex::build(path, "k", fields, initial));
     // Two opens in one process share nothing but the file, as two processes do.
     auto mine = NtxIndex::open(path, fields, false);
@@ -133,15 +144,15 @@
     ASSERT_EQ(walk(**mine)->size(), initial.size());
     const std::string counterBefore = testing::readBytes(path).substr(2, 2);
 
-    ASSERT_TRUE((*other)->insert({keyFor(1), 2}));
-    ASSERT_TRUE((*other)->insert({keyFor(3), 4}));
+    ASSERT_TRUE((*other)->insert(entryFor(1)));
+    ASSERT_TRUE((*other)->insert(entryFor(3)));
     for (int i = 0; i < 32767; ++i) {
-        ASSERT_TRUE((*other)->insert({keyFor(5), 6}));
-        ASSERT_TRUE((*other)->remove({keyFor(5), 6}));
+        ASSERT_TRUE((*other)->insert(entryFor(5)));
+        ASSERT_TRUE((*other)->remove(entryFor(5)));
     }
     ASSERT_EQ(testing::readBytes(path).substr(2, 2), counterBefore);
 
-    ASSERT_TRUE((*mine)->insert({keyFor(7), 8}));
+    ASSERT_TRUE((*mine)->insert(entryFor(7)));
     auto fresh = NtxIndex::open(path, fields, true);
     ASSERT_TRUE(fresh);
     auto all = walk(**fresh);
